The large-body tests stop too early. The peers here answer success or break the exchange. No case covers a large body that the server refuses, or an answer that arrives in small pieces. When a stalled body is ended by cancel, forced close or deadline, only the error type is checked. Nothing says whether the same client can still upload afterwards. Please cover refused bodies, including what the caller gets to see and that the next body goes through. Also pin down what each ending of a stalled body leaves behind, because an upload queue depends on both.

The tests around ScriptedHttpPeer are about large bodies on the client's own connections, and the comment above the fixture says what the peers do: keep, close or stall them. What those three have in common is that the server never says no. A server that reads the whole body and then answers with a 4xx or 5xx status is an ordinary outcome of an upload, and it has its own path through the client: a complete answer arrives, but the request must still fail.

The second gap is in the stalled-body test. Each row ends the body and then checks that the task failed with an HttpError of the expected type and that the peer answered nothing. After that the row is over. The client that went through the ending is dropped without being asked for anything more, so a client left unusable by a cancel would pass the test just as well as a healthy one.

That matters because the three endings mean different things. A cancel token and the upload deadline belong to one request. HttpClient::close(true) belongs to the client: its declared contract is to refuse new requests and to end those under way as cancelled. The cancel row and the forced close row both expect HttpErrorType::cancel, so at present the table cannot tell one from the other after the fact.

For the refusals, ScriptedHttpPeer already has what I need. Its answerWith takes raw answer bytes, a slice size per event-loop turn and what to do once everything is written. I prefer this to a scripted reply of the fake NAS, because the NAS gives no control over how the bytes are cut up or whether the connection closes afterwards, and those are the things that trouble a connection.

I build the answer in one small function, jsonAnswer, which takes the status, the JSON, the slice and the Then value. It computes Content-Length from the JSON and adds "Connection: close" only when the peer is going to close. Writing out three literal answers would be shorter to begin with, but a wrong length in one of them would look like a client fault. I also keep to answers with an explicit length, since other framings are a separate question.

The new test has three rows: a 413 written at once, a 409 written seven bytes at a time, and a 507 after which the peer closes. In each row the caller must get HttpErrorType::badResponse together with the answer, its status and its decoded JSON. RequestOptions accepts 200 to 299 when validateStatus is unset, so all three statuses count as refusals.

Take the 409 row. The JSON {"code":"REFUSED"} is 18 bytes and the whole answer is 95 bytes, so the peer needs 14 turns, and the first slice is just "HTTP/1.". A client that expects the status line or the header block in one read fails here. The expected result is an error whose response has statusCode 409 and whose JSON has "code" equal to "REFUSED". Today no case in this file feeds an answer in pieces, so such a fault could stay hidden.

After the refusal, the same peer is told to answer 201 and the fixture's client sends the body again. I check the 201, its "id", that exactly two requests were begun, and that both bodies arrived whole. I leave out the number of connections for these rows. Reuse after an ordinary answer has its own test, and whether a refusal keeps the connection is a choice I do not want to fix by accident.

For the stalled bodies I extend the existing table instead of writing a second test, since creating the half-sent state is the expensive part: a 64 MiB body and a wait for the buffers. Row gains limit and clientGoesOn. The limit is empty for cancel and forced close, and TransferPolicy::uploadBody.deadline for the deadline row. A send time-out that forgets its limit passes today, and it fails once error->timeout() is compared.

The follow-up goes to a second peer. The first one has stopped reading bodies, so it could never answer another upload. The second peer keeps connections and answers normally, and the body goes through rowClient, the very client that lived through the ending. For the cancel row that means isClosed() is false, no error, and one whole body at the second peer. For the forced close row it means isClosed() is true, an HttpError, and no body at all.

I do not check the type of the error that a closed client gives to a new request. The header promises that the request is refused and that fetch fails with HttpError, but it does not say which type, so the test should not either. Checking that an error exists and that nothing arrived is as far as the contract goes.

Once the follow-up is over, I also check that the stalled peer saw exactly one request begin. This client sends a request again when the peer closes a waiting connection, so it is worth ruling out that an ended body is taken for such a case. Placing the check after the follow-up gives a stray second attempt some real network time to show itself.

Two helpers keep this readable. The fixture's put always uses its own client, so I move the sending into putThrough, which takes the client to use, and put calls it; the tests that call put keep sending the same request. failureOf starts a task, waits for it and returns its HttpError if there was one. I wait with waitUntil there and not with runTask, because waitUntil has a limit, so a request that never ends becomes a failed check and not a hung test.

The clock needs a thought, because all rows share one VirtualClock and the deadline row advances it. The follow-up request sets no time-outs of its own and the row's client is created without any, where zero means no limit, so the moved time cannot end it. The comments that describe what the peers do and why each row has its own client need to say the new things too. Nothing that is checked today is dropped or loosened.

@@ -1,6 +1,7 @@
 /*
  * Uses a scripted peer to check when a connection is reused, that a request is sent again after
- * the peer closes a waiting connection, and how a stalled body ends. A last test uploads over TLS
+ * the peer closes a waiting connection, how a refused or a stalled body ends, and whether the
+ * client sends the next body after that. A last test uploads over TLS
  * to the fake NAS and checks the result by its hash. The fixture's client runs on a virtual clock,
  * but waits for the peer and the network happen in real time.
  */
@@ -20,10 +21,13 @@
 
 #include <QTest>
 
+#include <optional>
+#include <string>
+
 using namespace std::chrono_literals;
 
 // Large bodies leave over the client's own HTTP/1.1 connections: these tests
-// drive them through the client against peers that keep, close or stall them.
+// drive them through the client against peers that keep, close, refuse or stall them.
 namespace kestrova {
 namespace {
 
@@ -34,13 +38,38 @@
 
 const QByteArray largeBody(2 * HttpNetwork::workerBodyBytes, 'b');
 
+using Then = ScriptedHttpPeer::Answer::Then;
+
+// An answer with a JSON body, written `slice` bytes per event-loop turn (all at once when 0).
+ScriptedHttpPeer::Answer jsonAnswer(int status, const QByteArray &json, qsizetype slice = 0, Then then = Then::keepConnection)
+{
+    QByteArray bytes = "HTTP/1.1 " + QByteArray::number(status) + " Scripted\r\nContent-Type: application/json\r\n";
+    if (then == Then::close)
+        bytes += "Connection: close\r\n";
+    bytes += "Content-Length: " + QByteArray::number(json.size()) + "\r\n\r\n" + json;
+    return {bytes, slice, then};
+}
+
+// Waits for a request to end and gives its failure; none when it succeeded.
+std::optional<HttpError> failureOf(QCoro::Task<HttpResponse> request)
+{
+    auto outcome = startTask(std::move(request));
+    EXPECT_TRUE(waitUntil([&] { return outcome->done; }));
+    return outcome->errorAs<HttpError>();
+}
+
 class Http1ConnectionTest : public ::testing::Test {
 protected:
     QCoro::Task<HttpResponse> put(const ScriptedHttpPeer &peer, RequestOptions options = {})
     {
+        return putThrough(*client, peer, std::move(options));
+    }
+
+    static QCoro::Task<HttpResponse> putThrough(HttpClient &sender, const ScriptedHttpPeer &peer, RequestOptions options = {})
+    {
         // Each call sends the whole large body to the peer's loopback port.
-        return client->put(QStringLiteral("http://127.0.0.1:%1/pieces").arg(peer.port()), RequestBody::fromBytes(largeBody),
-                           std::move(options));
+        return sender.put(QStringLiteral("http://127.0.0.1:%1/pieces").arg(peer.port()), RequestBody::fromBytes(largeBody),
+                          std::move(options));
     }
 
     testing::VirtualClock clock;
@@ -86,26 +115,66 @@
     EXPECT_EQ(peer.bodyBytes(), std::vector<qint64>(2, largeBody.size()));
 }
 
+// A refusal is an answer too: its status and JSON reach the caller, in however
+// small pieces they arrive, and the client sends the next body.
+TEST_F(Http1ConnectionTest, ARefusedBodyFailsWithItsAnswerAndTheNextOneGoesThrough)
+{
+    struct Row {
+        const char *name;
+        int status;
+        qsizetype slice;
+        Then then;
+    };
+    for (const Row row : {Row{"at once", 413, 0, Then::keepConnection}, Row{"in slices", 409, 7, Then::keepConnection},
+                          Row{"closing", 507, 0, Then::close}}) {
+        ScriptedHttpPeer peer(ScriptedHttpPeer::Behaviour::keepAlive);
+        peer.answerWith(jsonAnswer(row.status, R"({"code":"REFUSED"})", row.slice, row.then));
+        const auto error = failureOf(put(peer));
+        ASSERT_TRUE(error) << row.name;
+        EXPECT_EQ(error->type(), HttpErrorType::badResponse) << row.name;
+        ASSERT_TRUE(error->response().has_value()) << row.name;
+        const HttpResponse &refusal = *error->response();
+        EXPECT_EQ(refusal.statusCode, row.status) << row.name;
+        ASSERT_NE(refusal.json(), nullptr) << row.name;
+        EXPECT_EQ((*refusal.json())["code"].get<std::string>(), "REFUSED") << row.name;
+
+        peer.answerWith(jsonAnswer(201, R"({"id":"next"})"));
+        const HttpResponse answer = runTask(put(peer));
+        EXPECT_EQ(answer.statusCode, 201) << row.name;
+        ASSERT_NE(answer.json(), nullptr) << row.name;
+        EXPECT_EQ((*answer.json())["id"].get<std::string>(), "next") << row.name;
+        // The refused body was not sent a second time.
+        EXPECT_EQ(peer.requestsBegun(), 2) << row.name;
+        EXPECT_EQ(peer.bodyBytes(), std::vector<qint64>(2, largeBody.size())) << row.name;
+    }
+}
+
 // A peer that stops reading holds a body half sent; the caller's cancel token,
-// the client's forced close and the upload deadline each end it.
+// the client's forced close and the upload deadline each end it. Only the
+// forced close keeps the client from sending the next body.
 TEST_F(Http1ConnectionTest, ABodyHeldHalfSentEndsByCancelCloseOrDeadline)
 {
     struct Row {
         const char *name;
         std::function<void(testing::VirtualClock &, HttpClient &, CancelToken &)> end;
         HttpErrorType expected;
+        std::optional<std::chrono::milliseconds> limit; // the one the error names
+        bool clientGoesOn;
     };
     const std::vector<Row> rows{
-        {"cancel", [](auto &, auto &, CancelToken &token) { token.cancel(QStringLiteral("user left")); }, HttpErrorType::cancel},
-        {"forced close", [](auto &, HttpClient &client, auto &) { client.close(true); }, HttpErrorType::cancel},
+        {"cancel", [](auto &, auto &, CancelToken &token) { token.cancel(QStringLiteral("user left")); }, HttpErrorType::cancel,
+         std::nullopt, true},
+        {"forced close", [](auto &, HttpClient &client, auto &) { client.close(true); }, HttpErrorType::cancel, std::nullopt,
+         false},
         {"deadline", [](testing::VirtualClock &clock, auto &, auto &) { clock.advance(*TransferPolicy::uploadBody.deadline); },
-         HttpErrorType::sendTimeout},
+         HttpErrorType::sendTimeout, TransferPolicy::uploadBody.deadline, true},
     };
     // 64 MiB is more than the buffers take in, so sending stalls partway.
     const QByteArray body(64 * 1024 * 1024, 'h');
     for (const auto &row : rows) {
         ScriptedHttpPeer peer(ScriptedHttpPeer::Behaviour::stopReadingMidBody);
-        // Each row gets its own client, so the forced close does not touch the fixture's client.
+        // Each row gets its own client, so the forced close does not touch the fixture's client
+        // and the next body shows what this row's ending left behind.
         auto rowClient = HttpClient::create(clock);
         auto token = CancelToken::create();
         qint64 sent = 0;
@@ -132,8 +201,19 @@
         auto error = sending->errorAs<HttpError>();
         ASSERT_TRUE(error) << row.name;
         EXPECT_EQ(error->type(), row.expected) << row.name;
+        EXPECT_EQ(error->timeout(), row.limit) << row.name;
+        EXPECT_FALSE(error->response().has_value()) << row.name;
         // The peer never answered, so the error comes only from the ending action.
         EXPECT_EQ(peer.requestsAnswered(), 0) << row.name;
+
+        // The same client sends the next body to a peer that reads, unless it was closed.
+        EXPECT_EQ(rowClient->isClosed(), !row.clientGoesOn) << row.name;
+        ScriptedHttpPeer next(ScriptedHttpPeer::Behaviour::keepAlive);
+        const auto nextError = failureOf(putThrough(*rowClient, next));
+        EXPECT_EQ(nextError.has_value(), !row.clientGoesOn) << row.name;
+        EXPECT_EQ(next.bodyBytes(), std::vector<qint64>(row.clientGoesOn ? 1 : 0, largeBody.size())) << row.name;
+        // The ended body was not taken for a lost one and sent again.
+        EXPECT_EQ(peer.requestsBegun(), 1) << row.name;
     }
 }
 
